What sets one export routine apart from another is spread over the whole form. The folder, the period fields, the generator, the save dialog and the e-mail each depend on separate tests of bare type numbers. Adding or altering a routine means finding all of those tests, and a forgotten one falls silently into a default.

Gather these differences in one place, so that a routine can be read and changed as a unit. Folders, file names, messages, recipients and button behaviour must stay as they are for the existing types, and also for a type that matches no routine.

The form serves seven routines, and it picks between them with the integer `Tipo`. That integer is examined again at each step: the constructor, `configuraTela`, `pastaRotina`, `nomePeloFim`, `GerarArquivo`, both delivery buttons and `EnviarArquivo`. Some of these places use a `switch` and others use comparisons such as `Tipo == 0 || Tipo == 7`. None of them is wrong today, but nothing ties them together.

The cost appears when a routine is added. Suppose a new type with a period were given a case in the constructor and in `GerarArquivo`, but were forgotten in `configuraTela`. Its date fields would stay hidden and empty, and `periodo` would then refuse the blank dates. In `pastaRotina` the omission would be quieter still, because the default sends the files to EXP. The compiler cannot help with either mistake, since `Tipo` is a plain `int` and most of the switches have a default.

I want one table with a row per routine. Each row holds the type, the folder, the prefix of a name made from the period's end, whether a destination is asked for, whether the event receives the mail, and pointers to the functions that configure, generate and compose the message. The steps of the form then look up the row and ask it a question, instead of listing numbers again.

The obvious alternative is a class per routine, derived from a common base. I decide against it. The routines differ in a handful of values and three calls, while the form's public methods such as `ConfiguraPedfil` and `EmailTransfSaida` already hold the varying behaviour. A table can point at those methods directly, so they keep their names and bodies, and the header needs no change.

The period shows how a row can say more with less. The types that show the date fields, check them and name the file by the end date are the same two, 0 and 7, in every place. I therefore store only the prefix, "VD" or "VCX", and a null prefix means that the routine has no period. A separate boolean could contradict the prefix, and this form cannot.

The generators have different signatures, so they cannot go into the table as they are. I put a small wrapper around each one, and all the wrappers take the same `DadosGeracao`: connection, parameters, path, dates and progress callback. Types 2, 4 and 6 share a header that is now built by one helper, which receives the letter T, E or P. This also does away with the nested conditional that chooses the letter today.

Type 5 does not fit that shape. `GeraExpDados` shows its own messages and runs its own hourglass, and its result already says whether delivery may go on. I leave it as a named exception in `GerarArquivo`, with the outer hourglass ended first as now. A second kind of generator pointer used by one row would only hide the exception. For the same reason the exchange-folder step in `MontaDiretorios` and the subject choice in `EmailTransfSaida` stay as comparisons, but against a named code.

The order of work inside `GerarArquivo` matters in two ways. The connection and the server's date are still obtained before anything is decided. The path must still be read after `nomePeloFim`, because that call changes the name that `arquivo()` returns. So the period is checked and the name set first, and `DadosGeracao` is filled only afterwards. Filling it earlier would write the file under the pattern name.

A type with no routine needs care. Type 1 today gets the EXP folder, no configured name, no period fields and a generation that returns false without a message. I give the lookup a fallback row with that same folder and with null pointers, so callers always receive a row and need no null check on it. The constructor, `GerarArquivo` and `EnviarArquivo` test the individual pointers instead.

The refusal to e-mail is the place where that fallback could change behaviour. If `BtnEmailClick` refused whenever the row had no message builder, type 1 would start to show the text meant for type 7. I store the refusal text itself in the row, and only type 7 has one. Type 1 therefore still goes through `entrega` and stops at the failed generation.

Take type 4. At present `pastaRotina` answers EXPESTCRG through its case, `GerarArquivo` builds a header with the letter E and calls `GeraExportEstCrg`, and `BtnEmailClick` insists on the event's address. With the table, the row for code 4 gives the same folder, its wrapper builds the header with E and calls the same function, and `paraEvento` triggers the same check and message. The save dialog still opens, because `comDialogo` is true in that row.

Take type 7 with an end date of 05/03/24. Now the conditional in `nomePeloFim` picks VCX and yields VCX050324.TXT. With the table, the prefix comes from the row and the name is the same. `GeraExpVCX` still receives the destination branch and the server's date, but not the two dates of the period, just as today. The e-mail button still answers that sending is not available.

Lifetimes and access are simple. The table holds only literals and pointers, so it can be `constexpr` and has no start-up order to worry about. The member functions it points to are public, so a table outside the class may name them. `DadosGeracao` refers to the connection and to the form's `Parametros`, and it lives only for the one call in `GerarArquivo`. The refusal text in the row is read with `fromUtf8`, because it contains accented letters.

Tests should pin down the outcome per type rather than the table itself. For each code they can check the folder at the end of `sPath`, the visibility of the date fields, and whether `BtnDiskClick` asks for a destination. Type 5 needs its exchange folder empty for the INTSITE check to hold, because otherwise `sPath` is replaced. One case with an unknown type should confirm the EXP folder, a false result from `GerarArquivo` and no message from `BtnEmailClick`.

@@ -93,6 +93,113 @@
     return m;
 }
 
+// The routine codes that the openers pass as Tipo.
+enum CodigoRotina : int {
+    kVendaCongresso = 0,
+    kTransfSaida = 2,
+    kEstoqueFilial = 3,
+    kEstoqueEvento = 4,
+    kExpDados = 5,
+    kPedfil = 6,
+    kCupons = 7,
+};
+
+// What the generators draw on; each takes what its file needs.
+struct DadosGeracao {
+    db::Connection& conexao;
+    const ParametrosRotEmail& parametros;
+    QString caminho;
+    QDate inicio, fim; // invalid in a routine without a period
+    QDate hoje;        // the server's date
+    ProgressoExportacao passo;
+};
+
+// The header of the files whose items come from DM->AuxPed. The letter tells them apart: a
+// transfer (T), a branch order (P) or an event stock (E).
+CabecalhoItens cabecalhoItens(const DadosGeracao& d, QChar tipo)
+{
+    CabecalhoItens cab;
+    cab.tipo = tipo;
+    cab.filial = filialRot();
+    cab.nped = core::contexto().vNPED;
+    cab.total = d.parametros.vTotalExp;
+    cab.nf = d.parametros.vNFExp;
+    cab.serie = d.parametros.vSerieExp;
+    cab.data = d.hoje;
+    return cab;
+}
+
+ResultadoExportacao geraVendaCongresso(const DadosGeracao& d)
+{
+    return GeraExpVendaCongresso(d.conexao, d.caminho, d.inicio, d.fim, d.hoje, d.passo);
+}
+
+ResultadoExportacao geraTransferencia(const DadosGeracao& d)
+{
+    return GeraTransfSaida(d.caminho, cabecalhoItens(d, QLatin1Char('T')), DM->AuxPed, d.passo);
+}
+
+ResultadoExportacao geraEstoqueFilial(const DadosGeracao& d)
+{
+    return GeraExportEstoque(d.conexao, d.caminho, filialRot(), d.passo);
+}
+
+ResultadoExportacao geraEstoqueEvento(const DadosGeracao& d)
+{
+    return GeraExportEstCrg(d.caminho, cabecalhoItens(d, QLatin1Char('E')), DM->AuxPed, d.passo);
+}
+
+ResultadoExportacao geraPedidoFilial(const DadosGeracao& d)
+{
+    return GeraTransfSaida(d.caminho, cabecalhoItens(d, QLatin1Char('P')), DM->AuxPed, d.passo);
+}
+
+// The period only names this file; its rows are not chosen by date.
+ResultadoExportacao geraCupons(const DadosGeracao& d)
+{
+    return GeraExpVCX(d.conexao, d.caminho, d.parametros.vFilialDest, d.hoje, d.passo);
+}
+
+// All that sets one routine apart from the others.
+struct Rotina {
+    int tipo;
+    const char* pasta;          // its folder under Dirdados
+    const char* prefixoPeriodo; // of the name made from the period's end; null: no period is asked for
+    bool comDialogo;            // "&Gravar" asks for a destination; otherwise the file stays in sPath
+    bool paraEvento;            // the e-mail goes to the event, whose address must be there beforehand
+    void (TFrmRotEmail::*configura)();
+    ResultadoExportacao (*gera)(const DadosGeracao&); // null for kExpDados, which GerarArquivo treats apart
+    TFrmRotEmail::MensagemRotina (TFrmRotEmail::*email)();
+    const char* semEmail;       // the answer of "&Email" in a routine that is never mailed
+};
+
+constexpr Rotina kRotinas[] = {
+    {kVendaCongresso, "EXPVNDCG", "VD", true, false, &TFrmRotEmail::ConfiguraExpVendaCongresso, &geraVendaCongresso,
+     &TFrmRotEmail::EmailExpVendaCongresso, nullptr},
+    {kTransfSaida, "TRANSF_SAIDA", nullptr, true, false, &TFrmRotEmail::ConfiguraTransfSaida, &geraTransferencia,
+     &TFrmRotEmail::EmailTransfSaida, nullptr},
+    {kEstoqueFilial, "INTSITE", nullptr, false, false, &TFrmRotEmail::ConfiguraExportEstoque, &geraEstoqueFilial,
+     &TFrmRotEmail::EmailExportEstoque, nullptr},
+    {kEstoqueEvento, "EXPESTCRG", nullptr, true, true, &TFrmRotEmail::ConfiguraExpEstCrg, &geraEstoqueEvento,
+     &TFrmRotEmail::EmailExportEstCrg, nullptr},
+    {kExpDados, "INTSITE", nullptr, false, true, &TFrmRotEmail::ConfiguraExpDados, nullptr,
+     &TFrmRotEmail::EmailExpDados, nullptr},
+    {kPedfil, "PEDFIL", nullptr, true, false, &TFrmRotEmail::ConfiguraPedfil, &geraPedidoFilial,
+     &TFrmRotEmail::EmailTransfSaida, nullptr},
+    {kCupons, "EXP", "VCX", true, false, &TFrmRotEmail::ConfiguraExpNVCASH, &geraCupons, nullptr,
+     "Envio de email não disponível para NVCASH"},
+};
+
+// The row of a type. A type without one gets a routine that has a folder and generates nothing.
+const Rotina& rotinaDoTipo(int tipo)
+{
+    static constexpr Rotina semRotina{-1, "EXP", nullptr, true, false, nullptr, nullptr, nullptr, nullptr};
+    for (const Rotina& r : kRotinas)
+        if (r.tipo == tipo)
+            return r;
+    return semRotina;
+}
+
 } // namespace
 
 TFrmRotEmail::TFrmRotEmail(int tipo, const QString& processo, const ParametrosRotEmail& parametros, QWidget* parent)
@@ -154,17 +261,9 @@
     LblProcesso->setText(processo);
     MontaDiretorios();
     configuraTela();
-    switch (Tipo) {
-    case 0: ConfiguraExpVendaCongresso(); break;
-    case 2: ConfiguraTransfSaida(); break;
-    case 3: ConfiguraExportEstoque(); break;
-    case 4: ConfiguraExpEstCrg(); break;
-    case 5: ConfiguraExpDados(); break;
-    case 6: ConfiguraPedfil(); break;
-    case 7: ConfiguraExpNVCASH(); break;
-    // A type without a case leaves the name blank, and GerarArquivo then refuses to generate it.
-    default: break;
-    }
+    // A type without a routine leaves the name blank, and GerarArquivo then refuses to generate it.
+    if (const auto configura = rotinaDoTipo(Tipo).configura)
+        (this->*configura)();
     GeraPrimeiro = true;
     FormShow();
 }
@@ -183,9 +282,8 @@
 
 void TFrmRotEmail::configuraTela()
 {
-    // Only these two types ask for a period; they are also the ones whose file name depends on its
-    // end date.
-    const bool comPeriodo = Tipo == 0 || Tipo == 7;
+    // A period is asked for only by the routines whose file name depends on its end date.
+    const bool comPeriodo = rotinaDoTipo(Tipo).prefixoPeriodo != nullptr;
     for (QWidget* w : {static_cast<QWidget*>(Label3), static_cast<QWidget*>(EdtInicio), static_cast<QWidget*>(Label4),
                        static_cast<QWidget*>(EdtFim)})
         w->setVisible(comPeriodo);
@@ -243,18 +341,10 @@
     NomeArq->setText(QStringLiteral("VCXddmmaa.TXT"));
 }
 
-// Types 3 and 5 share a folder, and type 7 falls to the default, EXP.
+// Types 3 and 5 share a folder; a type without a routine uses EXP, as type 7 does.
 QString TFrmRotEmail::pastaRotina() const
 {
-    switch (Tipo) {
-    case 0: return QStringLiteral("EXPVNDCG");
-    case 2: return QStringLiteral("TRANSF_SAIDA");
-    case 3:
-    case 5: return QStringLiteral("INTSITE");
-    case 4: return QStringLiteral("EXPESTCRG");
-    case 6: return QStringLiteral("PEDFIL");
-    default: return QStringLiteral("EXP");
-    }
+    return QString::fromLatin1(rotinaDoTipo(Tipo).pasta);
 }
 
 void TFrmRotEmail::MontaDiretorios()
@@ -267,7 +357,7 @@
     Bib::CriaDiretorio(pasta);
     // Every routine keeps its files in its own folder, where "&Anteriores" finds them.
     sPath = QDir(pasta).absolutePath();
-    if (Tipo == 5) {
+    if (Tipo == kExpDados) {
         // The data-change file is found where its writer saves it: the exchange
         // folder under the program folder, on either engine.
         IntSite_Dir = exchange::catalog_data::PastaIntercambio();
@@ -312,7 +402,7 @@
 // run before arquivo() is read, or the file would be written under the pattern name.
 void TFrmRotEmail::nomePeloFim(const QDate& fim)
 {
-    NomeArq->setText((Tipo == 0 ? QStringLiteral("VD") : QStringLiteral("VCX")) + fim.toString(QStringLiteral("ddMMyy"))
+    NomeArq->setText(QString::fromLatin1(rotinaDoTipo(Tipo).prefixoPeriodo) + fim.toString(QStringLiteral("ddMMyy"))
                      + QStringLiteral(".TXT"));
 }
 
@@ -344,44 +434,23 @@
     const auto passo = [this](int feitos, int total) { progresso(feitos, total); };
     db::Connection& c = DM->connection();
     const QDate hoje = Bib::DataHoraServidor().date();
-    ResultadoExportacao r;
+    if (Tipo == kExpDados) {
+        // GeraExpDados runs its own hourglass and shows its own messages, so this one ends first.
+        ampulheta.desliga();
+        return GeraExpDados();
+    }
+    const Rotina& rotina = rotinaDoTipo(Tipo);
+    if (!rotina.gera)
+        return false;
     QDate inicio, fim;
-    switch (Tipo) {
-    case 0:
-    case 7:
+    if (rotina.prefixoPeriodo) {
         if (!periodo(inicio, fim))
             return false;
         nomePeloFim(fim);
-        r = Tipo == 0 ? GeraExpVendaCongresso(c, arquivo(), inicio, fim, hoje, passo)
-                      : GeraExpVCX(c, arquivo(), Parametros.vFilialDest, hoje, passo);
-        break;
-    case 2:
-    case 4:
-    case 6: {
-        CabecalhoItens cab;
-        // Types 2 and 6 share the writer GeraTransfSaida, so this letter in the header is what
-        // tells a transfer (T) from a branch order (P). All three types take their items from
-        // DM->AuxPed.
-        cab.tipo = Tipo == 2 ? QLatin1Char('T') : Tipo == 6 ? QLatin1Char('P') : QLatin1Char('E');
-        cab.filial = filialRot();
-        cab.nped = core::contexto().vNPED;
-        cab.total = Parametros.vTotalExp;
-        cab.nf = Parametros.vNFExp;
-        cab.serie = Parametros.vSerieExp;
-        cab.data = hoje;
-        r = Tipo == 4 ? GeraExportEstCrg(arquivo(), cab, DM->AuxPed, passo) : GeraTransfSaida(arquivo(), cab, DM->AuxPed, passo);
-        break;
-    }
-    case 3:
-        r = GeraExportEstoque(c, arquivo(), filialRot(), passo);
-        break;
-    case 5:
-        // GeraExpDados runs its own hourglass and shows its own messages, so this one ends first.
-        ampulheta.desliga();
-        return GeraExpDados();
-    default:
-        return false;
-    }
+    }
+    // arquivo() is read only here, once the name is final.
+    const DadosGeracao dados{c, Parametros, arquivo(), inicio, fim, hoje, passo};
+    const ResultadoExportacao r = rotina.gera(dados);
     ampulheta.desliga();
     // The message is shown whether or not a file came out; the flag alone decides if the delivery
     // goes on.
@@ -407,15 +476,15 @@
 {
     // The period is checked before the dialog opens so that the dialog can offer the final name;
     // GerarArquivo checks it again, as the e-mail button comes to it without passing here.
-    if (GeraPrimeiro && (Tipo == 0 || Tipo == 7)) {
+    if (GeraPrimeiro && rotinaDoTipo(Tipo).prefixoPeriodo) {
         QDate inicio, fim;
         if (!periodo(inicio, fim))
             return;
         nomePeloFim(fim);
     }
     SaveDialog1.FileName = NomeArq->text();
-    // Types 3 and 5 ask for no destination: their file stays in the routine's folder.
-    const bool comDialogo = Tipo != 3 && Tipo != 5;
+    // Without the dialog no destination is asked for: the file stays in the routine's folder.
+    const bool comDialogo = rotinaDoTipo(Tipo).comDialogo;
     QString destino;
     if (comDialogo) {
         destino = ui::ui().saveFileName(QStringLiteral("Gravar arquivo"), sPath + QLatin1Char('/') + SaveDialog1.FileName,
@@ -449,14 +518,14 @@
 
 void TFrmRotEmail::BtnEmailClick()
 {
-    if (Tipo == 7) {
-        ui::showMessage(u8("Envio de email não disponível para NVCASH"));
+    const Rotina& rotina = rotinaDoTipo(Tipo);
+    if (rotina.semEmail) {
+        ui::showMessage(QString::fromUtf8(rotina.semEmail));
         return;
     }
-    // The event's address is checked before entrega because these types send to it, and for type 5
-    // generating already uploads or records the export, which should not happen for a message with
-    // no recipient.
-    if ((Tipo == 4 || Tipo == 5) && Parametros.eventoEmail.trimmed().isEmpty()) {
+    // The event's address is checked before entrega because for type 5 generating already uploads
+    // or records the export, which should not happen for a message with no recipient.
+    if (rotina.paraEvento && Parametros.eventoEmail.trimmed().isEmpty()) {
         ui::showMessage(u8("Cadastre um email válido no congresso antes de continuar"));
         return;
     }
@@ -489,7 +558,7 @@
     // Serves types 2 and 6, which differ only in the subject; both go to the destination branch
     // alone.
     return mensagemRotina(enderecosFiliais(QStringLiteral("codigo = :codigo"), Parametros.vFilialDest.trimmed()),
-                          (Tipo == 6 ? QStringLiteral("Pedido de Filial: - ") : QStringLiteral("Transferencia: - "))
+                          (Tipo == kPedfil ? QStringLiteral("Pedido de Filial: - ") : QStringLiteral("Transferencia: - "))
                               + NomeArq->text(),
                           QStringLiteral("Salvar anexo na pasta do programa e entrar em Adm/Financeiro/Transf. Filiais/Importacao"));
 }
@@ -524,15 +593,9 @@
 bool TFrmRotEmail::EnviarArquivo()
 {
     MensagemRotina r;
-    switch (Tipo) {
-    case 0: r = EmailExpVendaCongresso(); break;
-    case 2:
-    case 6: r = EmailTransfSaida(); break;
-    case 3: r = EmailExportEstoque(); break;
-    case 4: r = EmailExportEstCrg(); break;
-    case 5: r = EmailExpDados(); break;
-    default: break;
-    }
+    // A routine without a message keeps the empty list of recipients, which is reported below.
+    if (const auto email = rotinaDoTipo(Tipo).email)
+        r = (this->*email)();
     QStringList para;
     // One entry may hold several addresses, as the stock message does, so each is split before the
     // list is tested for being empty.
